The tests of `PosConnections` cover Start in detail, but nothing exercises the setup check `CheckPosConnections`, nor asks `StoreKnown` anything. A setup check that skipped a file, left a connection open or reported a step that had not succeeded would go unnoticed, and the operator would trust a wrong answer. Please cover the check in the standard and extended layouts, with a missing data file, a missing store file, an unreadable price level, a refusing probe and a wrong password. Also tell a store without a row from one whose level is NULL.

Apart from the one on `StoreFilePath`, the cases here all go through `OpenPosConnections`, the database step of Start. They compare the price level it returns, the parameter lines, the open state of both connections and the engine's message on failure. `CheckPosConnections` is the other entry point with the same settings, and it has no case at all. It promises to open what Start opens, report each step that succeeded, run a probe while the connections are open, close both again and return the level.

That gap matters because the two entry points have to agree. The check exists to say that Start will work, so its worst failure is a cheerful answer about settings that Start would refuse. The mistakes that could cause this are ordinary ones, such as telling a step before it has succeeded, running the probe too late, or opening the store file in a layout that does not need it.

`StoreKnown` has a smaller version of the same problem. The standard-layout case opens store S99 and expects "PRCERR", then opens S04 and expects an empty level. Those returned texts are pinned, but the flag that says whether the row was found is not. An implementation that derived the flag from an empty level would satisfy the present lines and still call S04 unknown.

With the present lines, S99 gives "PRCERR" and S04 gives "", and the case says no more. With the new lines, S99 must also leave `StoreKnown` false, and S04 must set it back to true, because its row exists and only the level is NULL. S02, which yields "P2", must give true as well. The order S02, S99, S04 is useful here: the flag has to change in both directions on the same object.

I want the check's cases in the parameterised fixture rather than in a suite of their own. The fixture already holds a standard data file with its POSSYS.FDB, an extended file alone in its folder, and one `PosConnections`, and it runs each case embedded and over the server. A separate suite would have to build the same databases again.

Every one of these cases needs the steps the check reports, so a small helper in the fixture calls `CheckPosConnections` and records them in a vector, which it clears first. That lets one case run the check several times without mixing the records. The credentials stay at their defaults in the helper, since only the server-only test is about credentials, and that test calls the check directly.

For the standard layout, the main case checks store S02 with a probe. Inside the probe it expects the level "P2", the three steps in the order data file, store file and price level, and both connections open. It also runs a one-row query on `qryTmp`, because a connected flag alone does not prove that the lookups' queries can be used. Afterwards both connections and `qryTmp` must be closed and the probe must have run exactly once.

The same case then checks S99 and S04 without a probe, which gives "PRCERR" with an unknown store and "" with a known one. It ends with a plain Start on the same object that must return "P2". This last expectation shows that a check leaves nothing behind that stops a Start from succeeding.

The extended layout needs some care. The level is the price column itself, here "M_P1_S3", so the contract does not say clearly whether a price-level step is told when there is nothing to read. I do not want a test to settle that by guesswork. The case therefore requires the data file to be the first step told and the store file never to be told, and it expects no statement on the store connection. Counting the store-file step is the reason for including `<algorithm>`.

The failures split by where the check stops. With NOSUCH.FDB as the data file, the message must name that file and no step may be told. With the standard layout on the folder that has only XE.FDB, the message must name POSSYS.FDB and the data-file step alone must be told. Both sit naturally in the cases that already put those paths through Start. The missing-store case calls `ClosePosConnections` first, because the failed Start just before it leaves the data connection open.

An unreadable price level needs a store file that opens but cannot answer. I make one beside XE.FDB from the store-system schema and a one-line script that renames `M_DEFAULTPRICE`. The engine then refuses the query and names the column it cannot find. I leave the data script out, so no inserted rows can interfere with the rename. The data-file and store-file steps must be told, the price level must not, and the probe must not run. The script depends on nothing else in that schema using the column, which is probably so but should be confirmed when the suite runs.

A probe that refuses is a different kind of failure, because its error should come out as it is, without a step name in front. The probe throws an `EDatabaseError` with a fixed text, and the case compares the whole message for equality. All three steps have succeeded by then, so all three must have been told. A Start for S01 follows and must return "P1".

There are two things I deliberately leave unpinned. The check names the failed step ahead of the engine's message, but I do not know the exact wording, so the cases look only for the file or column name, or for the word "password". The contract also speaks of closing both connections on the way to returning the level, and it is less explicit about a check that throws. After a refusing probe I therefore require only that the next Start works, which is what an operator relies on.

The wrong password belongs in the server-only test, since embedded access checks no password. The lines there already require Start's refusal to mention the password in general without showing the one that was given. The check must meet the same two conditions and must tell no step. None of this changes any existing expectation: each present assertion stays as it is, and the new ones stand beside it.

@@ -5,6 +5,9 @@
 #include "support/FirebirdFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvel;
 
@@ -43,16 +46,28 @@
 
     QByteArray at(const FirebirdFixture& fb, const QString& file) const { return fb.at(GetParam(), file); }
 
+    // Runs the setup check with the fixed credentials; `steps` holds the steps it told, in order.
+    QByteArray check(const QByteArray& data, bool extendedLayout, const QByteArray& priceColumn,
+                     const QByteArray& storeCode, const std::function<void(const QByteArray&)>& probe = {})
+    {
+        steps.clear();
+        return pos.CheckPosConnections(data, extendedLayout, priceColumn, storeCode, {},
+                                       [this](PosCheckStep step) { steps.push_back(step); }, probe);
+    }
+
     FirebirdFixture standard;
     FirebirdFixture extended;
     PosConnections pos;
     std::vector<QByteArray> storeSql;
+    std::vector<PosCheckStep> steps;
+    const std::vector<PosCheckStep> allSteps{PosCheckStep::DataFile, PosCheckStep::StoreFile, PosCheckStep::PriceLevel};
 };
 
 TEST_P(PosConnectionsTest, StandardLayoutTakesTheStoresDefaultLevel)
 {
     const QByteArray data = at(standard, "DATA.FDB");
     EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "S02"), "P2");
+    EXPECT_TRUE(pos.StoreKnown());
     EXPECT_EQ(storeSql, std::vector<QByteArray>({"Select M_DEFAULTPRICE from Mas_Store Where M_Code='S02'"}));
     EXPECT_EQ(pos.coDataDb().Params(),
               QList<QByteArray>({"USER NAME=SYSDBA", "PASSWORD=quillpost", "SQLDIALECT=3", "SERVER NAME=" + data}));
@@ -72,7 +87,54 @@
     EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "ST'03"), "P3");
     EXPECT_EQ(storeSql, std::vector<QByteArray>({"Select M_DEFAULTPRICE from Mas_Store Where M_Code='ST''03'"}));
     EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "S99"), "PRCERR");
+    EXPECT_FALSE(pos.StoreKnown());
     EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "S04"), "");
+    EXPECT_TRUE(pos.StoreKnown()) << "the row is there, only its level is NULL";
+}
+
+TEST_P(PosConnectionsTest, TheSetupCheckOpensWhatStartOpensAndClosesItAgain)
+{
+    const QByteArray data = at(standard, "DATA.FDB");
+    int probes = 0;
+    const auto probe = [&](const QByteArray& level) {
+        ++probes;
+        EXPECT_EQ(level, "P2");
+        EXPECT_EQ(steps, allSteps) << "each step is told as it succeeds, before the probe";
+        EXPECT_TRUE(pos.coDataDb().Connected());
+        EXPECT_TRUE(pos.coStoreDb().Connected());
+        pos.qryTmp().Open("Select 1 As ANSWER From RDB$DATABASE");
+        EXPECT_EQ(pos.qryTmp().FieldAsText("ANSWER"), "1");
+    };
+    EXPECT_EQ(check(data, false, "M_PRICE", "S02", probe), "P2");
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(pos.coDataDb().Connected());
+    EXPECT_FALSE(pos.coStoreDb().Connected());
+    EXPECT_FALSE(pos.qryTmp().IsOpen());
+
+    // A store without a row is told from one with a NULL level; a Start after the checks works.
+    EXPECT_EQ(check(data, false, "M_PRICE", "S99"), "PRCERR");
+    EXPECT_FALSE(pos.StoreKnown());
+    EXPECT_EQ(check(data, false, "M_PRICE", "S04"), "");
+    EXPECT_TRUE(pos.StoreKnown());
+    EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "S02"), "P2");
+}
+
+TEST_P(PosConnectionsTest, TheSetupCheckOfTheExtendedLayoutLeavesTheStoreFileAlone)
+{
+    int probes = 0;
+    const auto probe = [&](const QByteArray& level) {
+        ++probes;
+        EXPECT_EQ(level, "M_P1_S3");
+        EXPECT_TRUE(pos.coDataDb().Connected());
+        EXPECT_FALSE(pos.coStoreDb().Connected());
+    };
+    EXPECT_EQ(check(at(extended, "XE.FDB"), true, "M_P1_S3", "S01", probe), "M_P1_S3");
+    EXPECT_EQ(probes, 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.front() == PosCheckStep::DataFile);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), PosCheckStep::StoreFile), 0);
+    EXPECT_TRUE(storeSql.empty());
+    EXPECT_FALSE(pos.coDataDb().Connected());
 }
 
 TEST_P(PosConnectionsTest, ExtendedLayoutNeedsNoStoreFile)
@@ -94,6 +156,12 @@
     EXPECT_TRUE(failure.contains("POSSYS.FDB")) << failure.toStdString();
     EXPECT_TRUE(pos.coDataDb().Connected()) << "what opened before the failure stays open";
     EXPECT_FALSE(pos.coStoreDb().Connected());
+
+    // The setup check stops at the same file, with only the data file's step told.
+    pos.ClosePosConnections();
+    const QByteArray refused = Failure([&] { check(at(extended, "XE.FDB"), false, "M_PRICE", "S01"); });
+    EXPECT_TRUE(refused.contains("POSSYS.FDB")) << refused.toStdString();
+    EXPECT_EQ(steps, std::vector<PosCheckStep>({PosCheckStep::DataFile}));
 }
 
 TEST_P(PosConnectionsTest, AWrongPathFailsWithTheEnginesMessage)
@@ -107,8 +175,38 @@
     EXPECT_FALSE(Failure([&] { pos.OpenPosConnections("", false, "M_PRICE", "S01"); }).isEmpty());
     EXPECT_EQ(pos.coDataDb().Params().last(), "SERVER NAME=");
 
+    // The setup check tells no step when the data file itself is refused.
+    const QByteArray refused = Failure([&] { check(missing, false, "M_PRICE", "S01"); });
+    EXPECT_TRUE(refused.contains("NOSUCH.FDB")) << refused.toStdString();
+    EXPECT_TRUE(steps.empty());
+
     // A later Start on the right file works: the lists are rebuilt.
     EXPECT_EQ(pos.OpenPosConnections(at(standard, "DATA.FDB"), false, "M_PRICE", "S01"), "P1");
+}
+
+TEST_P(PosConnectionsTest, TheSetupCheckStopsAtAPriceLevelItCannotRead)
+{
+    // A store file that opens, but whose Mas_Store lacks the level's column, beside the extended file.
+    const QString rename = extended.writeScript(
+        "rename-level.sql", "Alter Table Mas_Store Alter M_DEFAULTPRICE To M_OTHERPRICE;\n");
+    const QByteArray made = extended.create("POSSYS.FDB", {"possys-schema.sql", rename});
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    bool probed = false;
+    const QByteArray failure = Failure([&] {
+        check(at(extended, "XE.FDB"), false, "M_PRICE", "S01", [&](const QByteArray&) { probed = true; });
+    });
+    EXPECT_TRUE(failure.contains("M_DEFAULTPRICE")) << failure.toStdString();
+    EXPECT_EQ(steps, std::vector<PosCheckStep>({PosCheckStep::DataFile, PosCheckStep::StoreFile}));
+    EXPECT_FALSE(probed);
+}
+
+TEST_P(PosConnectionsTest, WhatTheProbeThrowsLeavesTheSetupCheckAsItComes)
+{
+    const QByteArray data = at(standard, "DATA.FDB");
+    const auto probe = [](const QByteArray&) { throw EDatabaseError("the probe refuses"); };
+    EXPECT_EQ(Failure([&] { check(data, false, "M_PRICE", "S01", probe); }), "the probe refuses");
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_EQ(pos.OpenPosConnections(data, false, "M_PRICE", "S01"), "P1");
 }
 
 // The store-system attachment is lost between its open and the price-level read (the server restarted
@@ -153,6 +251,16 @@
     EXPECT_TRUE(message.contains("password")) << message.toStdString();
     EXPECT_FALSE(message.contains("not-the-password")) << "the password never shows";
 
+    // The setup check is refused alike, before any step is told.
+    bool told = false;
+    const QByteArray refused = Failure([&] {
+        pos.CheckPosConnections(fb.serverPath("DATA.FDB"), false, "M_PRICE", "S01",
+                                {std::nullopt, QByteArray("not-the-password")}, [&](PosCheckStep) { told = true; });
+    });
+    EXPECT_TRUE(refused.contains("password")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("not-the-password"));
+    EXPECT_FALSE(told);
+
     EXPECT_EQ(pos.OpenPosConnections(fb.serverPath("DATA.FDB"), false, "M_PRICE", "S01",
                                      {QByteArray("sysdba"), QByteArray("quillpost")}),
               "P1");
